In a narrow server list, a row whose name or detail line does not fit simply stops in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the list. Two servers whose long names differ only at the end look the same.

Text that does not fit should end in a visible mark of shortening, with the end of a server name kept readable, and hovering over it should show the whole text in ordinary tool tip colours. Rows with enough room must look as they do now, and code that reads the labels must still get the full text.

The name and the detail line are both plain QLabel objects. A QLabel without word wrap does two things that do not suit a resizable list row: it reports the width of its whole text as its minimum width, and it clips whatever does not fit when it paints. The clipping is silent, so a cut name looks like a complete, slightly odd name.

The reported minimum matters as well. The horizontal layout gives its only stretch to the texts, but it cannot plan a text column that is narrower than what the labels claim to need. When the row is narrower than the sum of these minimums, the layout works below its own minimum and also takes space from the gaps between the widgets. A row with a long name therefore probably has slightly different gaps from its neighbour with a short one.

Take a server called "orders-reporting-replica-eu-1" and suppose that its name needs 190 pixels while about 140 are left for the texts. Today the label claims 190, the layout falls short, and the user sees roughly "orders-reporting-repl" with the last letter possibly sliced. A second server ending in "eu-2" shows exactly the same pixels. With the new label the same row shows something like "orders-rep…ica-eu-1", and the difference between the two servers survives.

The simplest idea would be to shorten the string before calling setText(). I reject it because the labels are also the place where the text is read back: textField() and detailField() are public accessors, and a shortened string would leak into any code that compares it. It would also have to be recomputed at every resize, and the cell has no resize handler. Shortening at paint time avoids both problems, since text() stays complete and each paint uses the current width.

So I want a small QLabel subclass, ElidedLabel, local to this source file. The members are declared as QLabel pointers, so constructing the subclass in the initialiser list is enough and the public interface does not move. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta-object name stays QLabel, so a style sheet rule written for QLabel selects it as before.

The two labels should not be cut in the same place. Names of related servers tend to share their beginning, so the name is elided in the middle and keeps both ends. The detail line is ordered by importance: type, version and port come first and the " - Start on Login" note comes last. Cutting it at the right loses the note first, and the green colour still hints at what the note says. For "PostgreSQL 16 : 5432 - Start on Login" in a tight row, the result is something like "PostgreSQL 16 : 5432 - St…", with the port intact.

To keep wide rows exactly as they are, paintEvent() compares the elided text with text() and hands over to QLabel::paintEvent() when they are equal. Only a text that really does not fit goes through the new drawing. That path uses the style's drawItemText() with the label's own palette, enabled state and foreground role. The colour set by the style sheet reaches that palette when the style polishes the widget, so the detail line keeps its green or its placeholder colour when it is shortened.

Alignment needs a little care. QLabel aligns plain text according to the direction of the text itself, so a right-to-left name sits at the right edge. The new drawing derives the direction from text() in the same way and passes it through QStyle::visualAlignment(). Without that, a right-to-left name would jump to the other side at the moment it became too long.

The minimum width becomes the smaller of the label's own minimum and eight average characters. I keep the height from QLabel, and I leave sizeHint() alone, so a view that asks for the preferred width still hears the full width of the text. A short name keeps its small minimum, because the value is never raised. Between the preferred and the minimum width the texts now give way alone, so the gaps of 8 pixels and the button width of 96 hold. In the earlier example the minimum of the name is about 56 pixels if an average character is 7 wide, and the available 140 satisfy it easily.

Line breaks are an edge case, because setDetailText() accepts any string. A QLabel shows a line break as a second line, but eliding the whole string at once would treat it as one long line. I therefore elide each line separately and join the results. For the usual single line this makes no difference, and with two short lines the result equals the original and the label paints itself as before.

The hidden part has to be reachable, and a tool tip is the natural place. I answer the ToolTip event only when something is actually cut. Otherwise the event goes to QLabel::event(), so a list that offers its own tool tips can still do so. Computing the answer on request also means that no stored tool tip has to follow resizes or text changes. The list replaces the detail line while a server starts, for instance with "Process running, waiting for readiness", so a stored copy would go stale quickly.

Both labels hold plain text, while QToolTip guesses whether a string is rich text. A server named "<b>test</b>" would appear literally in the row but as a bold "test" in the tool tip. Running the text through Qt::convertFromPlainText() escapes it, and the normal white-space mode lets a very long name wrap. Since both the measuring and this conversion assume plain text, the subclass sets that format itself, and the two setTextFormat() calls in the cell's constructor become unnecessary.

One existing line would spoil the tool tip. setDetail() gives the detail label the bare style sheet "color: %1", and Qt lets a tool tip take on the style sheet of the widget it is shown for. The hint would then be written in green or in a pale placeholder colour on the tool tip's own background. Limiting the rule to #detailField, the object name that the label already carries, keeps the colour on the label. The property check around it is unaffected, so the sheet is still set only when the colour changes.

A test should build a cell with a long name, make it narrow and check that textField()->text() still returns the complete name, and that the label's minimumSizeHint() is narrower than its sizeHint(). A second check should render the label at its preferred width and compare it with a plain QLabel of the same font and text, which pins down that roomy rows do not change. For the tool tip, sending a QHelpEvent to a narrow label and reading QToolTip::text() covers the shown case, and a name containing angle brackets is a worthwhile input there. I would also check by eye that the shortened detail line keeps its colour under each platform style in use.

@@ -4,6 +4,10 @@
  * may grow into a drag once the pointer has moved far enough. configure() fills the texts, and the
  * status image and opacity are set on their own. The mouse handlers pass on the public engine
  * field, which configure() does not set, so it has to be assigned separately.
+ *
+ * The name and the detail line give way when the row is narrow: each is drawn shortened with an
+ * ellipsis and shows its whole text as a tool tip. The labels themselves always hold the full
+ * text, so reading them back does not depend on the width of the row.
  */
 #include "app/ui/EngineOutlineCell.h"
 
@@ -16,15 +20,98 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text label that may become narrower than its text. The shortening happens while painting,
+// so text() stays complete. There is no Q_OBJECT on purpose: the class adds no signals or slots, and
+// style sheet rules for QLabel go on matching it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Both the measuring and the tool tip take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text as the minimum. Here a few characters are enough;
+    // a text shorter than that keeps its own smaller minimum. sizeHint() still names the full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            // Everything fits, so the label looks exactly like any other QLabel.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text and not by that of the window, so that a
+        // right-to-left name stays on its side when it gets too long.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment placement = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet, if it has one.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placement), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Without a cut the event takes its usual way, which leaves it to the widgets below.
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // A tool tip guesses whether it is given rich text: a server named "<b>test</b>" would
+            // come out bold. The conversion escapes the text and lets long ones wrap.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString elidedText() const
+    {
+        // Line by line, because elidedText() of the font metrics would take a line break for part of
+        // one long line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 EngineOutlineCell::EngineOutlineCell(EngineOutline* outline, QWidget* parent)
     : QWidget(parent)
     , m_outline(outline)
     , m_imageView(new QLabel(this))
-    , m_textField(new QLabel(this))
-    , m_detailField(new QLabel(this))
+    // Names of related servers often differ only at the end, so a name is cut in the middle.
+    , m_textField(new ElidedLabel(Qt::ElideMiddle, this))
+    , m_detailField(new ElidedLabel(Qt::ElideRight, this))
     , m_startStopButton(new QPushButton(this))
     , m_linkButton(new QToolButton(this))
 {
@@ -45,8 +132,6 @@
     detailFont.setPointSize(11);
     detailFont.setWeight(QFont::Normal);
     m_detailField->setFont(detailFont);
-    m_textField->setTextFormat(Qt::PlainText);
-    m_detailField->setTextFormat(Qt::PlainText);
 
     m_startStopButton->setFixedWidth(96);
     m_startStopButton->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +150,8 @@
     row->setSpacing(8);
     row->addWidget(m_imageView);
     // The stretch gives all spare width to the texts, which keeps the buttons at the right edge.
+    // In a narrow row the texts are also the part that shrinks: their minimum is a few characters,
+    // while the image and the buttons keep their widths.
     row->addLayout(texts, 1);
     row->addWidget(m_startStopButton);
     row->addWidget(m_linkButton);
@@ -84,7 +171,8 @@
         return;
     }
     // Type "PostgreSQL", version "16" and port "5432" give "PostgreSQL 16 : 5432", followed by " -
-    // Start on Login" and drawn in green when autoStartup is set.
+    // Start on Login" and drawn in green when autoStartup is set. The note comes last because a
+    // narrow row cuts this line at its right end, where the port should not be the first to go.
     QString detail = record.type + QLatin1Char(' ') + record.version + QStringLiteral(" : ") + record.port;
     if (record.autoStartup)
         detail += QStringLiteral(" - Start on Login");
@@ -101,7 +189,10 @@
         // differs from any valid one.
         m_detailField->setProperty("detailColor", colour);
         // HexArgb keeps the alpha of a translucent colour: black at alpha 128 becomes #80000000.
-        m_detailField->setStyleSheet(QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb)));
+        // The rule names the label, because a tool tip takes on the style sheet of the widget it
+        // is shown for: a bare "color" would tint the label's tool tip as well.
+        m_detailField->setStyleSheet(
+            QStringLiteral("#detailField { color: %1 }").arg(colour.name(QColor::HexArgb)));
     }
     m_detailField->setText(text);
 }
